The parabolic SAR does not cope with bars that have no data, where the high or low is NaN. If the bar before the start is missing, or the first bar is missing entirely, the stop turns into NaN and stays NaN for the rest of the output. A missing bar later on still moves the stop, although nothing traded.

We want such bars treated as gaps. Until two complete bars are available the output should be NaN. After that, a gap should report the standing stop and leave the run untouched. Series without gaps must give the same values as today.

The calculation carries its state from bar to bar: the direction, af, ep, sar and the last high and low. It assumes that every bar holds real numbers. A price series with a halted session or a missing quote often marks that bar with NaN, and nothing here recognises such a bar. Ordered comparisons with NaN are false, so nothing fails loudly. The bar simply takes whichever path a false comparison leads to.

The start is where this hurts most. Direction comes from up and down, which are computed from bars t and t - 1, and a NaN in them makes the test for a short start false, so the run starts long. Then ep is taken from high[t] and sar from low[t - 1]. If either is NaN, the next projection is NaN too, because it combines sar, af and ep. No later comparison against a NaN stop or a NaN extreme can succeed, so the run never recovers.

Take step 0.02, maximum 0.2, a start at bar 1, and high/low pairs of 10/9, a missing bar, 11/10 and 12/11. Today the first output is 9, the low of bar 0, but ep is NaN, so the outputs for bars 2 and 3 are both NaN. With the new seeding, bar 1 gives NaN and bar 2 is compared with bar 0. The rise is 1 and the fall is -1, so the run starts long with a stop of 9, and bar 3 reports 9 + 0.02 * 2 = 9.04.

A gap in the middle of a run does quieter damage. With bars 10/9, 11/10, a missing bar and 12/10.5, the outputs for bars 1 and 2 are 9 and 9.04 today. The missing bar still moves the stop towards ep, so bar 3 reports 9.04 + 0.02 * 1.96 = 9.0792. Under the new rule the gap reports 9.04 and changes nothing, so bar 3 also reports 9.04.

There is a second effect in mid-run. The missing bar's values go into newHigh and newLow, and on the next bar they become prevHigh and prevLow. A check such as sar < prevHigh is then false, and the limit from the previous bar silently disappears. Skipping the gap before that handover keeps newHigh and newLow at the last complete bar, so both limits on the stop still refer to real prices. The comments that speak of the bar before, or of the last two lows, need to say complete bars to remain accurate.

For the value written on a gap, I choose the standing stop over NaN. The stop for a bar is already fixed by the bars before it, so it is known even when the bar itself has no prices. It is also what a mid-run gap gets today when both of its prices are missing, so callers see no new hole in the output. Before the run is seeded there is no stop at all, and NaN is the honest answer there.

I also considered replacing a missing bar with a copy of the last complete one. That would keep the limits intact, but the stop would still be projected once more for a session without trading, which is the drift I want to avoid. Looking further back than c.start - 1 for a seed bar is no better. lookback_SAR promises a need for one earlier bar, and the result should not depend on data outside that promise. So the search begins at the bar before the start and moves forward only.

A bar with only one of its two prices also counts as a gap. This is a visible choice: a lone low that touches a long stop no longer reverses the run. I accept that because a reversal to short limits the new stop by the high of the same bar, and that limit cannot be applied when the high is missing. One rule for both sides is also easier to predict than separate treatment of highs and lows.

When the first two bars are complete, the seeding loop breaks at once with t still equal to c.start and the seed values equal to high[t - 1] and low[t - 1]. The direction and the first stop are then computed from the same numbers as now, and if no later bar is a gap, the gap check in the main loop never fires. If the range ends before two complete bars turn up, every output is already NaN and the function returns. std::isnan needs ordinary NaN semantics, so it still has to be checked that the build does not use fast-math options.

Tests should pin down both series above, including the leading NaN and the repeated 9.04. They should also cover a missing bar just before the start, several gaps in a row, a bar with only its high missing, and a range with fewer than two complete bars. A short run with a gap just before a bar whose stop is limited by the previous high would confirm that the limit survives. A comparison on a series without gaps should show identical values.

@@ -1,7 +1,21 @@
 // Wilder's parabolic stop-and-reverse.
 #include "Indicators.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quorvane::talib {
+
+namespace {
+
+// A bar is a gap when its high or its low is NaN. Half a bar is no use either: a reversal needs
+// both prices, one to trigger it and the other to limit the new stop.
+bool isGap(double high, double low)
+{
+    return std::isnan(high) || std::isnan(low);
+}
+
+} // namespace
 
 int lookback_SAR(const double *, int) { return 1; }
 
@@ -14,23 +28,45 @@
     const double initialAf = step > maximum ? maximum : step;
     const double *high = c.in.high, *low = c.in.low;
 
-    // The first direction follows the larger directional move into the first bar.
+    // The run is seeded by the first two complete bars, counted from the bar before the start.
+    // Gaps ahead of them or between them are skipped. Every output before the second of these bars
+    // is NaN, because there is no stop to report yet.
     int t = c.start;
+    double seedHigh = high[t - 1], seedLow = low[t - 1];
+    for (; t <= c.end; ++t) {
+        if (!isGap(high[t], low[t])) {
+            if (!isGap(seedHigh, seedLow))
+                break;
+            seedHigh = high[t];
+            seedLow = low[t];
+        }
+        c.out.real[0][t - c.start] = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (t > c.end)
+        return;
+
+    // The first direction follows the larger directional move from the first seed bar to the second.
     // A short start needs a fall that is positive and strictly larger than the rise. Equal moves,
     // such as up 2 and down 2, start long, as does a bar inside the previous one.
-    const double up = high[t] - high[t - 1];
-    const double down = low[t - 1] - low[t];
+    const double up = high[t] - seedHigh;
+    const double down = seedLow - low[t];
     bool isLong = !(down > 0 && down > up);
 
     double af = initialAf;
     double ep = isLong ? high[t] : low[t];
-    // The stop starts on the far side of the previous bar: its low for a long run, its high for a
+    // The stop starts on the far side of the first seed bar: its low for a long run, its high for a
     // short one.
-    double sar = isLong ? low[t - 1] : high[t - 1];
+    double sar = isLong ? seedLow : seedHigh;
     // The first step clamps against the starting bar itself: it stands in for the bar before.
     double newHigh = high[t], newLow = low[t];
 
     for (; t <= c.end; ++t) {
+        // Nothing traded in a gap, so it reports the standing stop and changes no state. newHigh and
+        // newLow keep the last complete bar, which the next one then clamps against.
+        if (isGap(high[t], low[t])) {
+            c.out.real[0][t - c.start] = sar;
+            continue;
+        }
         const double prevHigh = newHigh, prevLow = newLow;
         newHigh = high[t];
         newLow = low[t];
@@ -42,9 +78,9 @@
                 // Reverse to short: the stop jumps to the extreme of the long run.
                 isLong = false;
                 sar = ep;
-                // A short stop may not lie below the high of this bar or the one before. The limit
-                // is applied to the value written out and again after the projection below, which
-                // pulls the stop down towards the new low.
+                // A short stop may not lie below the high of this bar or the complete bar before it.
+                // The limit is applied to the value written out and again after the projection
+                // below, which pulls the stop down towards the new low.
                 if (sar < prevHigh)
                     sar = prevHigh;
                 if (sar < newHigh)
@@ -59,11 +95,12 @@
                     sar = newHigh;
             } else {
                 // The value is stored before the update below, so bar t reports the stop projected
-                // from earlier bars, and sar then becomes the stop for bar t + 1.
+                // from earlier bars, and sar then becomes the stop for the next complete bar and for
+                // any gap ahead of it.
                 out = sar;
                 // The factor grows only on a new extreme. With sar 10, ep 12, af and step 0.02, a
                 // high of 13 gives ep 13, af 0.04 and a next stop of 10 + 0.04 * 3 = 10.12, unless
-                // one of the last two lows is lower.
+                // one of the last two complete bars has a lower low.
                 if (newHigh > ep) {
                     ep = newHigh;
                     af += step;
